The output queue recycles buffers without looking at how large they are. When a batch of many short texts comes back, the spare places fill with small buffers, and a large buffer returned after them is freed. A producer that queues large texts can then be handed a tiny spare and has to grow it again. The queue should favour larger buffers when it cannot keep them all. It should also hand each producer a spare suited to the size of the text it has just queued. The number of spares and the size limit for one spare should stay as they are.

The spare list exists so that the writer and the producers can pass buffers back and forth without new allocations. Today returnOutput keeps a returned buffer only if fewer than kSpareBuffers, that is 8, are held and its capacity is at most kLargestSpare, which is 1 << 20 bytes. The first buffers to arrive get the places. queueOutput then hands out whatever is at the back of the list. Neither side compares capacities beyond that upper limit, so a place can go to a buffer that saves almost nothing.

Suppose the list is empty and the writer returns eight texts of 40 bytes followed by one of 100,000 bytes, whose capacity is still below the limit. Under the present condition the eight small buffers fill the list, and the large one is freed by taken.clear(). The next producer of a large text gets a buffer with room for about 40 bytes and has to grow it again. With the new rule the ninth buffer finds the list full, is larger than the smallest spare, and takes its place. The list then holds seven small buffers and the large one.

Keeping the right buffers is only half of the matter, because the hand-out side can still waste them. Say the list holds a capacity of 100,000 and, at the back, one of 200. A producer that queues 90,000 bytes is given the 200 today, simply because it is last. I want it to get the 100,000, while a producer that queues 150 bytes should get the 200. The size of the text just queued is the best hint at hand for what that producer will write next. It is only a guess, but a wrong guess costs no more than an unsuitable spare does today.

So the choice in queueOutput is the smallest spare whose capacity is at least that size, or the largest one if none is big enough. Always giving out the largest would be simpler, but producers of short texts would then carry off the big buffers. Reserving places for different size classes would need extra bookkeeping in OutputQueue, and a list of eight does not justify that. A minimum capacity for spares would also keep tiny buffers out, but it needs another threshold and would leave places empty that are filled today.

The size has to be read before the text is moved into pending, since a moved-from string no longer reports it reliably. On the return side, pendingBytes must still be reduced by text.size() before the text is cleared. That subtraction already stands ahead of the spare handling, and I leave it there. The limit on one spare's capacity is still tested before a buffer is considered, so a huge buffer cannot push out a useful one.

When a spare is displaced, I swap it with the returned text. The displaced buffer then sits in taken and is released by the same taken.clear() that frees rejected buffers today. For removal from the list, I swap the chosen spare with the last one and pop the back, which avoids shifting the others. If the chosen spare already is the last, the string is swapped with itself, which is harmless. The order of spares has no meaning, so this loses nothing.

Both searches run while the mutex is held, but they look at no more than eight capacities each. That is small next to an allocation and the copying that comes with growing a string. The cost is that a producer may no longer get the most recently returned buffer, which could be warmer in the cache. I accept that, because avoiding regrowth is what the spare list is for.

A test should return eight short texts and then one large one, queue another large text, and check that the string handed back is empty and has capacity for the large size. A second test should hold spares of two clearly different capacities and check that a short text gets the smaller and a long text the larger. Both should compare capacities with bounds rather than exact values, because std::string may round them up. It is also worth checking that the list still stops at eight.

@@ -7,6 +7,7 @@
  */
 #include "common/output_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,43 @@
 // allocations, and no more: a buffer that grew for one huge batch is not kept.
 constexpr std::size_t kSpareBuffers = 8;
 constexpr std::size_t kLargestSpare = 1 << 20;
+
+bool smallerBuffer(const std::string& left, const std::string& right) {
+  return left.capacity() < right.capacity();
+}
+
+// Removes the smallest spare that can hold size bytes, or the largest one when none can. There
+// must be at least one spare.
+std::string takeSpare(OutputQueue& queue, std::size_t size) {
+  auto best = queue.spare.begin();
+  for (auto it = best; it != queue.spare.end(); ++it) {
+    // Until one fits, a larger buffer is better; after that, a smaller one that still fits.
+    const bool better = best->capacity() < size
+                            ? smallerBuffer(*best, *it)
+                            : it->capacity() >= size && smallerBuffer(*it, *best);
+    if (better) {
+      best = it;
+    }
+  }
+  best->swap(queue.spare.back());
+  std::string buffer = std::move(queue.spare.back());
+  queue.spare.pop_back();
+  return buffer;
+}
+
+// Keeps the buffer of a returned text. When every place is used, it replaces the smallest spare
+// if it is larger, and text is left with the buffer that is not kept.
+void keepSpare(OutputQueue& queue, std::string& text) {
+  text.clear();
+  if (queue.spare.size() < kSpareBuffers) {
+    queue.spare.push_back(std::move(text));
+    return;
+  }
+  const auto smallest = std::min_element(queue.spare.begin(), queue.spare.end(), smallerBuffer);
+  if (smallerBuffer(*smallest, text)) {
+    smallest->swap(text);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +77,13 @@
   }
   queue.pendingBytes += text.size();
   queue.untakenBytes += text.size();
+  const std::size_t size = text.size();
   queue.pending.push_back(std::move(text));
   text = std::string();
-  // The caller gets back a cleared spare buffer, or an empty string when none is left.
+  // The caller gets back a cleared spare buffer, or an empty string when none is left. Its next
+  // text is probably about as long as this one, so the spare is chosen by that size.
   if (!queue.spare.empty()) {
-    text = std::move(queue.spare.back());
-    queue.spare.pop_back();
+    text = takeSpare(queue, size);
   }
   if (queue.writerIdle || (queue.writerGathering && queue.untakenBytes >= kGatherBytes)) {
     queue.changed.notify_all();
@@ -97,9 +136,8 @@
     // Subtracting each text's size undoes what queueOutput added, so taken texts must come back
     // with the sizes they had.
     queue.pendingBytes -= text.size();
-    if (queue.spare.size() < kSpareBuffers && text.capacity() <= kLargestSpare) {
-      text.clear();
-      queue.spare.push_back(std::move(text));
+    if (text.capacity() <= kLargestSpare) {
+      keepSpare(queue, text);
     }
   }
   taken.clear();
